The in-memory store in these tests can only be read, so saving toolbar positions through procedures that the caller passes is never exercised; only the registry route saves anything. Please cover that route: the values handed over for docked and floating toolbars, the restriction to visibility for a dock that does not allow dragging, the name errors, and a save from one form loaded into another. Also check a section that stores visibility alone, and the saved top coordinate and wrap width in the registry test. Saved layouts outlive a session, so a mistake here would misplace users' toolbars.

The tests have two ways into the position code: the registry functions and the functions that take procedures from the caller. For the second way, the Store struct supplies only readInt and readString. Each looks up a (section, name) pair in the values map and falls back to the default when the pair is missing. Nothing in Store accepts a value, so a test that wants to observe SaveToolbarPositions has nothing to pass it.

That leaves a gap on the saving side. SaveToolbarPositions takes a TPositionWriteInt and a TPositionWriteString, and its contract says which names go into a toolbar's section. The registry test observes some of those values, but only after they pass through SaveToolbarPositionsToRegistry. The registry function probably forwards to the procedure version, which I infer from the header's wording that it does the same over a registry key. A direct test does not depend on that inference.

The smallest addition is to let Store write as well as read. writeInt keeps the number as decimal text with QString::number, and writeString keeps the text unchanged. The map already holds strings and readInt already converts with toInt, so whatever is saved can be handed straight back to LoadToolbarPositions. A small names function returns the names stored in one section, which is what a check that only "Visible" was written needs.

I considered recording writes in a separate fake, for example a list of calls in order. That would let a test pin the order of the writes, but the header promises no order, so such a check would restrict the implementation for no benefit. I also considered running more cases through the registry. That would mix the storage layer into every failure, and the registry tests share one key. The map keeps each case independent.

The first new test saves one form and reads the values back from the Store. "Main" gets DockPos 30 in "Top", "View" stays in row 1, and "Tools" floats. I show the form first, because "Main" is then visible by any definition and its "Visible" value must be 1. On a form that is not shown, the expected value would depend on whether the code asks isVisible or isHidden, and that is not something this test should decide.

For the floating toolbar I check the whole rectangle. The header says that "FloatRight" and "FloatBottom" are the top-left corner plus the toolbar's floating size. With the default wrap width of 0, that size is LayoutSize(toFloating, nullptr, 0). I take it from the toolbar and do not write pixel numbers, because button metrics are not the subject here.

A concrete case: if the available area starts at (0, 0), the float position is (70, 50). The save should then give "FloatLeft" 70 and "FloatTop" 50, with "FloatRight" 70 plus the layout width and "FloatBottom" 50 plus the layout height. With the present Store there is no procedure to receive those four numbers, so no test can state them for this route. With the write procedures they land in values under "Tools", and readInt returns them.

The second new test is about docks that do not allow dragging. The registry test checks this with "Fixed" alone, so a mistake tied to that particular dock would go unnoticed. I therefore swap the flags: "Top" forbids dragging and "Fixed" allows it. "Main" and "Tools" must then have exactly one name each, "Visible", while "View" in "Fixed" must store "Fixed" as its dock. An exact list of names is stronger than asking whether two particular names are absent.

The same Store then goes into a fresh form, where "Fixed" forbids dragging again. The documented rule is that such a dock takes no toolbar from the store, so "View" has to stay in "Top". This value was really saved by the program, whereas the existing unknown-dock test feeds a hand-written one. I check only the dock there and leave visibility out, because the saving form is never shown in this test.

A section that holds nothing but "Visible" is what a fixed dock leaves behind, so loading one deserves its own case. The registry test shows the hiding direction, where "View" ends up hidden. The new test covers both directions at once: "Main" stores 0 and must become hidden, and a hidden "View" stores 1 and must come back. "Tools" has no section at all and must stay docked and unhidden.

The round trip between two forms matters most to a user. I put "Main" at 200 and "Tools" at 0, so their order in row 0 is the reverse of the order in which Form docks them. "Main" has to move first, so that it is out of the way when "Tools" is put at 0. Both forms are shown before anything is placed, so the docks have the same width. After loading, I compare the geometries with the saving form and also check that "Tools" is to the left of "Main", which makes a load that does nothing fail.

In the same test "View" floats with a wrap width of 60, and the loaded window must have the saved position. I compare the position and FloatRightX but not the window size. The existing float test already pins the size to the layout, and repeating it here would add nothing about saving.

The error cases need the procedure route as well. The header documents both messages for SaveToolbarPositions and the plain name message for LoadToolbarPositions, yet the names test provokes them only through the registry. I add the same three calls with a Store. I do not claim that a failed save through procedures leaves the Store empty, because the all-or-nothing promise belongs only to the registry functions.

Two smaller things go with this. The registry test sets a full float position and a wrap width of 60 but reads back only "FloatLeft", so I also check "FloatTop" and "FloatRightX" there. The comments must follow too: the Store is no longer only read, its procedures are no longer used only within one load call, and the file's opening comment should mention saving through the caller's procedures. The existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests that toolbar placements are saved and loaded, both through the registry entry points and
- * through LoadToolbarPositions with read procedures the caller passes. Each test builds a fresh
- * Form with named docks and toolbars, because stored sections and "DockedTo" values are keyed by
- * object names. The registry test saves from one Form inside an inner scope, checks the raw values
- * with TRegIniFile, then loads them into a second Form that starts from the default placement. The
- * other tests feed an in-memory Store, so each stored value, including unknown names and extreme
- * numbers, can be chosen exactly. The registry tests share the one key.
+ * through SaveToolbarPositions and LoadToolbarPositions with procedures the caller passes. Each
+ * test builds a fresh Form with named docks and toolbars, because stored sections and "DockedTo"
+ * values are keyed by object names. The registry test saves from one Form inside an inner scope,
+ * checks the raw values with TRegIniFile, then loads them into a second Form that starts from the
+ * default placement. The other tests use an in-memory Store. Saving into it shows exactly which
+ * values are written, and filling it by hand lets each stored value, including unknown names and
+ * extreme numbers, be chosen exactly. The registry tests share the one key.
  */
 #include <lib/controls/DockPositions.h>
 
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <climits>
@@ -115,6 +117,8 @@
     const TRegIniFile store(Key);
     EXPECT_EQ(store.ReadString("Tools", "DockedTo", ""), "nil");
     EXPECT_EQ(store.ReadInteger("Tools", "FloatLeft", 0), floatPos.x());
+    EXPECT_EQ(store.ReadInteger("Tools", "FloatTop", 0), floatPos.y());
+    EXPECT_EQ(store.ReadInteger("Tools", "FloatRightX", 0), 60);
     EXPECT_EQ(store.ReadString("Main", "DockedTo", ""), "Top");
     EXPECT_EQ(store.ReadInteger("Main", "DockPos", 0), 30);
     // Without AllowDrag only "Visible" is saved.
@@ -139,15 +143,15 @@
 
 namespace {
 
-// A store in memory, read by the same procedures a caller passes.
+// A store in memory, read and written by the same procedures a caller passes.
 struct Store
 {
     // Keyed by (section, name), with every value kept as a string. readInt converts with
     // QString::toInt, which gives 0 for text that is not a number.
     std::map<std::pair<QString, QString>, QString> values;
 
-    // Both lambdas capture this, so the Store must outlive any use of the returned procedures.
-    // Here each one is used only during one LoadToolbarPositions call.
+    // The lambdas below capture this, so the Store must outlive any use of the returned
+    // procedures. Here each one is used only inside the test that made its Store.
     TPositionReadInt readInt()
     {
         return [this](const QString &section, const QString &name, int32_t defaultValue) {
@@ -162,9 +166,81 @@
             return found == values.end() ? defaultValue : found->second;
         };
     }
+    // Integers are kept as decimal text, which readInt converts back.
+    TPositionWriteInt writeInt()
+    {
+        return [this](const QString &section, const QString &name, int32_t value) {
+            values[{section, name}] = QString::number(value);
+        };
+    }
+    TPositionWriteString writeString()
+    {
+        return [this](const QString &section, const QString &name, const QString &value) {
+            values[{section, name}] = value;
+        };
+    }
+
+    // The names that hold a value in section, in alphabetical order.
+    QStringList names(const QString &section) const
+    {
+        QStringList result;
+        for (const auto &entry : values) {
+            if (entry.first.first == section)
+                result.append(entry.first.second);
+        }
+        return result;
+    }
 };
 
 } // namespace
+
+TEST(DockPositions, SavingHandsTheValuesToTheCallersProcedures)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint floatPos = area.topLeft() + QPoint(70, 50);
+    Form form;
+    // On a form that is shown, a docked toolbar is visible without any doubt.
+    showOnScreen(form.window);
+    form.main->SetDockPos(30);
+    form.tools->SetFloatPos(floatPos);
+    form.tools->SetDockedTo(nullptr);
+    Store store;
+    SaveToolbarPositions(&form.window, store.writeInt(), store.writeString());
+    const TPositionReadInt readInt = store.readInt();
+    const TPositionReadString readString = store.readString();
+    EXPECT_EQ(readInt("Main", "Visible", -1), 1);
+    EXPECT_EQ(readString("Main", "DockedTo", ""), "Top");
+    EXPECT_EQ(readInt("Main", "DockRow", -1), 0);
+    EXPECT_EQ(readInt("Main", "DockPos", -1), 30);
+    EXPECT_EQ(readString("View", "DockedTo", ""), "Top");
+    EXPECT_EQ(readInt("View", "DockRow", -1), 1);
+    // The stored rectangle is the window's corner plus the toolbar's own floating size.
+    const QSize size = form.tools->LayoutSize(toFloating, nullptr, 0);
+    EXPECT_EQ(readString("Tools", "DockedTo", ""), "nil");
+    EXPECT_EQ(readInt("Tools", "FloatLeft", -1), floatPos.x());
+    EXPECT_EQ(readInt("Tools", "FloatTop", -1), floatPos.y());
+    EXPECT_EQ(readInt("Tools", "FloatRight", -1), floatPos.x() + size.width());
+    EXPECT_EQ(readInt("Tools", "FloatBottom", -1), floatPos.y() + size.height());
+}
+
+TEST(DockPositions, ADockWithoutDraggingSavesOnlyVisibility)
+{
+    Form form;
+    // The flags are swapped, so that the rule is seen to follow AllowDrag and not one dock.
+    form.top->SetAllowDrag(false);
+    form.fixed->SetAllowDrag(true);
+    form.view->SetDockedTo(form.fixed);
+    Store store;
+    SaveToolbarPositions(&form.window, store.writeInt(), store.writeString());
+    EXPECT_EQ(store.names("Main"), QStringList{"Visible"});
+    EXPECT_EQ(store.names("Tools"), QStringList{"Visible"});
+    EXPECT_EQ(store.readString()("View", "DockedTo", ""), "Fixed");
+
+    // In a fresh form "Fixed" does not allow dragging, so it does not take "View".
+    Form other;
+    LoadToolbarPositions(&other.window, store.readInt(), store.readString());
+    EXPECT_EQ(other.view->DockedTo(), other.top);
+}
 
 TEST(DockPositions, AnUnknownDockLeavesTheToolbarWhereItIs)
 {
@@ -188,6 +264,22 @@
     EXPECT_EQ(form.view->geometry(), view);
 }
 
+TEST(DockPositions, AStoredVisibilityAloneHidesAndShows)
+{
+    Form form;
+    form.view->hide();
+    Store store;
+    // "Tools" has no section at all.
+    store.values = {{{"Main", "Visible"}, "0"}, {{"View", "Visible"}, "1"}};
+    LoadToolbarPositions(&form.window, store.readInt(), store.readString());
+    EXPECT_TRUE(form.main->isHidden());
+    EXPECT_FALSE(form.view->isHidden());
+    EXPECT_FALSE(form.tools->isHidden());
+    EXPECT_EQ(form.main->DockedTo(), form.top);
+    EXPECT_EQ(form.view->DockedTo(), form.top);
+    EXPECT_EQ(form.tools->DockedTo(), form.top);
+}
+
 TEST(DockPositions, StoredRowsKeepTheirOrderOnly)
 {
     Form form;
@@ -208,6 +300,34 @@
     // A row is 26 pixels high, so row 1 starts at y 26, and two rows make the dock 52 pixels high.
     EXPECT_EQ(form.main->geometry().topLeft(), QPoint(0, 26));
     EXPECT_EQ(form.top->height(), 52);
+}
+
+TEST(DockPositions, ASavedFormLoadsIntoAnotherForm)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint floatPos = area.topLeft() + QPoint(150, 110);
+    Form saved;
+    showOnScreen(saved.window);
+    // "Main" makes room first, then "Tools" takes the start of the row they share.
+    saved.main->SetDockPos(200);
+    saved.tools->SetDockPos(0);
+    saved.view->SetFloatRightX(60);
+    saved.view->SetFloatPos(floatPos);
+    saved.view->SetDockedTo(nullptr);
+    Store store;
+    SaveToolbarPositions(&saved.window, store.writeInt(), store.writeString());
+
+    Form loaded;
+    showOnScreen(loaded.window);
+    LoadToolbarPositions(&loaded.window, store.readInt(), store.readString());
+    // A fresh form has "Main" before "Tools", so this order can only come from the store.
+    EXPECT_LT(loaded.tools->x(), loaded.main->x());
+    EXPECT_EQ(loaded.main->geometry(), saved.main->geometry());
+    EXPECT_EQ(loaded.tools->geometry(), saved.tools->geometry());
+    EXPECT_EQ(loaded.top->height(), saved.top->height());
+    EXPECT_EQ(loaded.view->DockedTo(), nullptr);
+    EXPECT_EQ(loaded.view->FloatRightX(), 60);
+    EXPECT_EQ(loaded.view->FloatParent()->pos(), floatPos);
 }
 
 TEST(DockPositions, AFloatTakesItsCornerOnlyAndComesBackOnScreen)
@@ -259,10 +379,18 @@
         // save and the load with the plain name message.
         form.top->setObjectName("");
         EXPECT_EQ(message([&] { SaveToolbarPositionsToRegistry(&form.window, Key); }), "DockTo's Name property not set");
+        // The procedures a caller passes meet the same errors as the registry.
+        Store memory;
+        EXPECT_EQ(message([&] { SaveToolbarPositions(&form.window, memory.writeInt(), memory.writeString()); }),
+                  "DockTo's Name property not set");
         form.top->setObjectName("Top");
         form.tools->setObjectName("");
         EXPECT_EQ(message([&] { SaveToolbarPositionsToRegistry(&form.window, Key); }), "Name property not set");
         EXPECT_EQ(message([&] { LoadToolbarPositionsFromRegistry(&form.window, Key); }), "Name property not set");
+        EXPECT_EQ(message([&] { SaveToolbarPositions(&form.window, memory.writeInt(), memory.writeString()); }),
+                  "Name property not set");
+        EXPECT_EQ(message([&] { LoadToolbarPositions(&form.window, memory.readInt(), memory.readString()); }),
+                  "Name property not set");
         // The docks were unlocked all the same.
         form.view->SetDockRow(0);
         EXPECT_EQ(form.top->height(), 26);
